Setting up a long timeout request repeats by hand work that the code base already does: the overflow-safe conversion of seconds, the reporting of a failed condition, and the shared field setup. Remove that repetition so the copies cannot drift apart, with deadlines and reports unchanged.

`ktEventLongTimeoutRequest::Init` multiplies seconds by `kMicrosecondsPerSecond` with `__builtin_mul_overflow` and picks `LLONG_MIN` or `LLONG_MAX` itself. The time functions already offer `ktConvertSecondsToMicroSeconds`, whose contract is to give the nearest value that 64 bits can hold. `InitRelative` repeats more: it tests `duration` and then calls `ktReportAssertion`, which is what `ktCheck` does, and it sets the base fields, `mID` and `mTimerType` just as an absolute request needs them. A field added to one initialiser could easily be forgotten in the other.

I let `Init` use the shared conversion and let `InitRelative` call `Init` with a deadline of 0, then set `mRelative` to 1 and store the real deadline. A private helper for the common fields would need a new class member in the header, which is too much for so little code. The delegation relies on `Init` making the same base call with `ktEventTypeLongTimeoutRequest`, so I have to confirm that. The temporary 0 is harmless, because a request belongs to the thread that builds it until it is posted. `<climits>` served the two limits, so its include can go too.

For 10^13 seconds, the product 10^19 does not fit in a `long long`. The present lines store `LLONG_MAX`, and the shared conversion gives the same value; -10^13 gives `LLONG_MIN` both ways. For a relative request of 3 seconds and 250000 microseconds, `duration` is 3250000 before and after, and it is added to the uptime read at the end. With -1 second and 0 microseconds, both versions report "duration >= 0" with "ktevent" and 211, then continue with 0. I keep that text and that number exactly, because reports are recognised by them.

Tests should pin both overflow directions, a negative relative duration, and the id, timer type and `IsRelativeTimer()` after `InitRelative`. The last one matters most, since `Init` sets `mRelative` to 0 and `InitRelative` must set it to 1 afterwards.

@@ -10,8 +10,6 @@
 
 #include <prinrval.h>
 
-#include <climits>
-
 #include "ktassert.h"
 #include "kttime.h"
 
@@ -139,10 +137,9 @@
     mID = aID;
     mTimerType = aTimerType;
     mRelative = 0;
-    // Stores microseconds. A product that overflows is clamped to the end of the range with the
-    // input's sign, so 10^13 seconds becomes LLONG_MAX instead of wrapping.
-    if (__builtin_mul_overflow(aTimeoutSeconds, kMicrosecondsPerSecond, &mTimeout))
-        mTimeout = aTimeoutSeconds < 0 ? LLONG_MIN : LLONG_MAX;
+    // Stores microseconds. The conversion gives the nearest end of the range for a time that does
+    // not fit, so 10^13 seconds becomes LLONG_MAX instead of wrapping.
+    mTimeout = ktConvertSecondsToMicroSeconds(aTimeoutSeconds);
     return kErrNone;
 }
 
@@ -152,13 +149,10 @@
     // The multiplication widens seconds to long long, so 3 s and 250000 us give 3250000. A
     // negative total is reported and taken as zero.
     long long duration = aSeconds * kMicrosecondsPerSecond + aMicroseconds;
-    if (duration < 0) {
-        ktReportAssertion(nullptr, "duration >= 0", "ktevent", 211);
+    if (!ktCheck(duration >= 0, nullptr, "duration >= 0", "ktevent", 211))
         duration = 0;
-    }
-    ktEventReturnAddressed::Init(ktEventTypeLongTimeoutRequest, 0, aReturnQueue, aReturnHandler);
-    mID = aID;
-    mTimerType = aTimerType;
+    // Init fills the fields that both kinds of deadline share; the 0 it stores is replaced below.
+    Init(aID, 0, aReturnQueue, aReturnHandler, aTimerType);
     mRelative = 1;
     // Stores an uptime deadline, now plus the duration, and marks it with mRelative = 1; Init
     // stores its converted seconds without adding uptime.
